When the reference player breaks down, its tests are told the wrong thing. A program ended by a signal is reported as having ended with a status, as if it had exited by itself. A reason it wrote without a line end before ending is lost. A program that is still starting when the wait runs out is blamed on its client. A joined or answered line without a usable time is stored as time 0. The failure text should say what really happened, unusable times should be ignored, and a word alone on its line should be recognised.

The tests use this player to judge what the JACK server does for any program, so its own breakdowns must not be mistaken for the server's behaviour. Two kinds of data come out of it: the times it reports, and the text in m_failure that explains why its client did not open. Both can be wrong today, and for the same reason: the child's output and its process state are taken at face value.

The first weak point is couldNotOpen(). When nothing was said, it distinguishes only QProcess::FailedToStart from everything else, and everything else becomes "the program ended with status %1" with exitCode(). QProcess documents that value as valid only for a normal exit. On Unix it holds the signal number after a crash, so a player killed by SIGKILL is reported as "the program ended with status 9". That reads like an exit with code 9, and whoever reads it looks for an exit path that does not exist.

The second is the loop in read(). It runs only while canReadLine() is true, so text without a line end stays in the buffer. That is right while the program runs, because the rest may still come. Once the program has ended, no more can come. If it writes "failed no server" and ends with status 1 before the line end, m_failure stays empty and the message is "the program ended with status 1", although the real reason is sitting in the buffer.

The third is how times are converted. Both the joined and the answered branch use rest.toULongLong() without asking whether the conversion worked, and a failed conversion gives 0. For "answered 12x" the loop pushes 0 into m_answers. The header uses 0 to say that no answer came and that the port is not joined, so a stored 0 contradicts its own meaning. It would probably also distort the waiting time that unansweredWithin() adds up, since that value is computed from the answer times.

There is a smaller trap in the same loop. A line without a space gives -1 from indexOf(), and the code passes that to left(). The comment says this yields the whole line, but as far as I know QByteArray::left() returns an empty array for a negative length, unlike QString::left(). A bare "opened" would then not be recognised. The real program probably writes something after that word, or the tests could not work. I prefer to choose the whole line explicitly, which is correct whatever left() does.

I put the interpretation of a line into a file-local function, parsed(), that returns a small Line with a kind, a time and a reason. read() then only decides which text to take and which field to set. A new member would be the other obvious home, but that needs the header, and nothing here needs access to the object. Keeping the checks inside the existing if chain would repeat the same conversion check in both time branches.

For the leftover text, read() goes on after canReadLine() turns false only if the state is NotRunning and bytesAvailable() is not 0. Each such pass reads the remaining bytes, so the next one finds nothing and the loop ends. QProcess drains the pipe when it notices the end of the child, so the leftover should be complete at that moment and not half of a line whose other half is still in the pipe.

Leftover text must not be trusted for everything, though. "answered 1234" without its line end may be the beginning of a longer number, and it would convert without an error. So parsed() is told whether the line was whole, and it takes no time from one that was not. A reason that was cut short is still worth showing, and the word "opened" is either there in full or not recognised, so those two kinds are accepted.

A line with an unusable time becomes Unknown and is ignored, just as unrecognised words already are. I considered turning it into a failure, but m_failure explains why the client did not open, and a bad answer usually comes after that. The cost is that the neighbouring answers appear further apart by one question. That is a small error compared with a stored time of 0. A literal 0 is also dropped, because it cannot be told from "none yet".

The explanation of an ended program goes into endOf(), which reads only the QProcess. The text for a failed start and the one for a normal exit stay word for word as they are. Only CrashExit gets a new text: the SIGKILL case becomes "the program was ended by signal 9 (Killed)" in the default locale, with the name coming from strsignal(). That needs string.h. The use of exitCode() there rests on Unix behaviour, so it carries a comment; the file already depends on prctl, so it is bound to Linux anyway.

isReady() has the remaining misleading text. At its deadline it says that the client did not open within 30 s, even if the process is still in the Starting state and never got as far as having a client. In that state I report "the program was still starting after %1 s", counted from m_startedAt, because the constructor may have spent its own wait before isReady() began. When the program runs, the present message stays.

For callers the change is limited. What couldNotOpen() and isReady() return follows the same rules as before, with one exception: an "opened" that is recognised only because it stood alone or lacked its line end now counts as opened. That is what the program said, so it is the right answer. Code that asks couldNotOpen() to decide whether the comparison means anything gets a more accurate answer, and failure() keeps its signature.

To pin this down, a test would need a small program that writes chosen lines and then ends in a chosen way. The cases worth having are a reason without a line end, an answered line with a bad number between two good ones, a cut number at the very end, a bare "opened", and an end by signal compared with a normal exit of the same number. The last pair matters most, because the two give the same text today. I would also check the signal number against the Qt version in use, since it is not a documented guarantee.

@@ -1,8 +1,10 @@
 /*
  * Runs the reference player program as a child and reads its line protocol from stdout: "opened",
  * "joined <time>", "answered <time>" and "failed <reason>". Every query first calls read(), which
- * drains complete lines into the fields, so state advances only when asked. isReady() and
- * couldNotOpen() decide from m_opened, m_failure and the process state. unansweredWithin() turns
+ * drains complete lines into the fields, so state advances only when asked; once the program has
+ * ended, it also takes a last line without its line end. parsed() tells the lines apart and drops
+ * unusable times. isReady() and couldNotOpen() decide from m_opened, m_failure and the process
+ * state, and endOf() words how the program ended. unansweredWithin() turns
  * the answer times into the time spent waiting on the server.
  */
 #include "referenceplayer.h"
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -22,6 +25,55 @@
 constexpr int OpenWithinMs = 30000;
 // The program's pause between two questions to the server (its RetryMs).
 constexpr quint64 PauseNs = 10000000;
+
+// One line of the program's protocol.
+struct Line
+{
+    enum Kind { Opened, Joined, Answered, Failed, Unknown };
+
+    Kind kind;
+    quint64 time;   // of Joined and Answered, never 0 there
+    QString reason; // of Failed
+};
+
+// `whole` tells whether the text had its line end: without it a number may lack its last digits, so
+// no time is taken from it.
+Line parsed(const QByteArray &text, bool whole)
+{
+    const QByteArray line = text.trimmed();
+    const int space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    if (word == "opened")
+        return {Line::Opened, 0, QString()};
+    if (word == "failed")
+        return {Line::Failed, 0, QString::fromUtf8(rest)};
+    bool isNumber = false;
+    const quint64 time = rest.toULongLong(&isNumber);
+    // A time of 0 would read as "not yet".
+    if (whole && isNumber && time != 0) {
+        if (word == "joined")
+            return {Line::Joined, time, QString()};
+        if (word == "answered")
+            return {Line::Answered, time, QString()};
+    }
+    return {Line::Unknown, 0, QString()};
+}
+
+// How a program that no longer runs ended, or why it never ran.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix QProcess keeps the signal's number as the exit code then.
+        const int number = process.exitCode();
+        return QStringLiteral("the program was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("the program ended with status %1").arg(process.exitCode());
+}
 } // namespace
 
 ReferencePlayer::ReferencePlayer(const QString &client, const QString &port)
@@ -53,20 +105,20 @@
     // Pulls what the pipe already holds without blocking, since no event loop may have run between
     // calls.
     m_process.waitForReadyRead(0);
-    while (m_process.canReadLine()) {
-        const QByteArray line = m_process.readLine().trimmed();
-        const int space = line.indexOf(' ');
-        const QByteArray word = line.left(space);
-        // A line without a space yields the whole line as the word and an empty rest.
-        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (word == "answered")
-            m_answers.push_back(rest.toULongLong());
-        else if (word == "opened")
+    for (;;) {
+        const bool whole = m_process.canReadLine();
+        // Once the program has ended, no line end comes any more for what it wrote last.
+        if (!whole && (m_process.state() != QProcess::NotRunning || m_process.bytesAvailable() == 0))
+            break;
+        const Line line = parsed(m_process.readLine(), whole);
+        if (line.kind == Line::Answered)
+            m_answers.push_back(line.time);
+        else if (line.kind == Line::Opened)
             m_opened = true;
-        else if (word == "joined")
-            m_joinedAt = rest.toULongLong();
-        else if (word == "failed")
-            m_failure = QString::fromUtf8(rest);
+        else if (line.kind == Line::Joined)
+            m_joinedAt = line.time;
+        else if (line.kind == Line::Failed)
+            m_failure = line.reason;
     }
 }
 
@@ -76,8 +128,13 @@
     // couldNotOpen() calls read(), so each pass of this 10 ms poll also updates m_opened.
     while (!couldNotOpen() && !m_opened && !deadline.hasExpired())
         m_process.waitForReadyRead(10);
-    if (!m_opened && m_failure.isEmpty())
-        m_failure = QStringLiteral("its client did not open within %1 s").arg(OpenWithinMs / 1000);
+    if (!m_opened && m_failure.isEmpty()) {
+        // A program that does not run yet has no client to blame.
+        m_failure = m_process.state() == QProcess::Starting
+                        ? QStringLiteral("the program was still starting after %1 s")
+                              .arg((ThreadWaits::now() - m_startedAt) / 1000000000)
+                        : QStringLiteral("its client did not open within %1 s").arg(OpenWithinMs / 1000);
+    }
     return m_opened;
 }
 
@@ -91,11 +148,8 @@
     read();
     if (m_opened)
         return false;
-    if (m_failure.isEmpty()) {
-        m_failure = m_process.error() == QProcess::FailedToStart
-                        ? QStringLiteral("the program did not start: %1").arg(m_process.errorString())
-                        : QStringLiteral("the program ended with status %1").arg(m_process.exitCode());
-    }
+    if (m_failure.isEmpty())
+        m_failure = endOf(m_process);
     return true;
 }
 
